When the cleared area already reaches the intermediate target's right or bottom edge, ClearIntermediateOutside still clears an empty strip there, and switches targets even when nothing lies outside. It should clear just the strips that hold pixels and leave the device alone otherwise, sparing distorted frames useless work.

ClearIntermediateOutside describes the rest of the intermediate target as two fixed rectangles: one right of area over the whole height, and one below it. Both always go to Clear with a count of 2. That suits a target larger than area in both directions. When area.right equals width, however, the first rectangle has no columns, and when area.bottom equals height, the second has no rows. If both hold, the function still binds the intermediate target and its depth surface, changes the viewport, clears two empty rectangles and puts everything back. The frame code calls this function when a distortion is active, so the useless target switch would recur on each such frame.

I want a small file-local helper that takes area and the target's size, writes the strips that contain pixels and returns their count. The function can then return before it queries or binds anything when the count is zero, and otherwise pass the count to Clear. Returning early only when both strips are empty would be shorter, but it would still send an empty rectangle when a single direction fits. The helper covers both situations with the same two comparisons.

Take a 1024 by 1024 target. With area ending at 641 and 481, the rectangles are (641, 0, 1024, 1024) and (0, 481, 641, 1024) today, and they stay the same, in the same order. With area ending at 1024 and 769, the present code also sends (1024, 0, 1024, 1024), which is empty; the new code sends only (0, 769, 1024, 1024). If the target is 1024 by 768 and area fills it, the present code sends two empty rectangles, while the new code makes no device call from that point on.

The strips cannot overlap, because the lower one stops at area.right. The cleared pixels and their colour do not change, since only rectangles without pixels are left out; what differs is the rectangle count and, when nothing is outside, the absence of the target switch. ClearedArea probably keeps area within the target, and the strict comparisons would skip a strip even if it did not. A test on the recording device should pin down the rectangles for a target larger in both directions, the single rectangle when only the width fits, and no render target change or clear when area covers the target.

@@ -26,6 +26,16 @@
   v.width = static_cast<uint32_t>(width), v.height = static_cast<uint32_t>(height);
   v.minZ = 0.0f, v.maxZ = 1.0f;
   return v;
+}
+
+// The parts of a width x height target outside `area`: right of it over the
+// whole height, and below it. Only those that hold a pixel are written to
+// `out`; returns their count.
+uint32_t PartsOutside(const gfx::Rect& area, int32_t width, int32_t height, gfx::Rect (&out)[2]) {
+  uint32_t count = 0;
+  if (area.right < width) out[count++] = gfx::Rect{area.right, 0, width, height};
+  if (area.bottom < height) out[count++] = gfx::Rect{0, area.bottom, area.right, height};
+  return count;
 }
 
 }  // namespace
@@ -67,8 +77,11 @@
   const gfx::SurfaceDesc d = m_IntermediateTarget.surface->GetDesc();
   const gfx::Rect area = ClearedArea(d);
   const int32_t width = static_cast<int32_t>(d.width), height = static_cast<int32_t>(d.height);
-  // Right of the area over the whole height, and below it.
-  const gfx::Rect rest[2] = {{area.right, 0, width, height}, {0, area.bottom, area.right, height}};
+  // An area that covers the target leaves nothing to clear: the device
+  // keeps its targets without a switch there and back.
+  gfx::Rect rest[2];
+  const uint32_t parts = PartsOutside(area, width, height, rest);
+  if (parts == 0) return;
   // With its own depth surface bound, nothing smaller limits the clear.
   gfx::Surface* target = nullptr;
   gfx::Surface* depth = nullptr;
@@ -79,7 +92,7 @@
   m_pDevice->SetRenderTarget(0, m_IntermediateTarget.surface);
   if (m_IntermediateTarget.depth) m_pDevice->SetDepthStencilSurface(m_IntermediateTarget.depth);
   m_pDevice->SetViewport(ViewportOf(width, height));
-  m_pDevice->Clear(2, rest, gfx::kClearTarget, m_IntermediateClearColor, 1.0f, 0);
+  m_pDevice->Clear(parts, rest, gfx::kClearTarget, m_IntermediateClearColor, 1.0f, 0);
   if (target) m_pDevice->SetRenderTarget(0, target);
   m_pDevice->SetDepthStencilSurface(depth);
   m_pDevice->SetViewport(restore);
